The list test reads a name through the accessibility interface only for the first country heading, and a description only for that heading and the first organization. A wrong name or description further down the list would go unnoticed. Please have the test check the name and description a screen reader gets for each of the five catalogue rows, and that selecting any of these rows makes the cell with its name current.

The accessibility part of the list test makes three comparisons today. Row 0 must read "Kenya" with the description "country", and row 1 must have an empty description in its organization column. The name of row 1 is not read through the interface, and rows 2, 3 and 4 are not asked for at all, although the row count just above is fixed at 5. The later checks on "Peru" and "Nairobi Readers" go through `currentIndex().data()`, which is the model's display text and not what `QAccessible` returns.

Two faults show what slips through. If the description "country" were given to row 0 only, the present comparisons would still pass, because the second heading is never read. With the new table, row 3 must give "Peru" and "country", so that fault fails. If row 4 gave "country" as its description, nothing would notice today; now its organization cell must read "Andes Clinics" with an empty description. The expectations follow from the program: a row counts as a country row when its column 0 text is not empty, and the catalogue has two headings and three organizations.

I put the expected values in one local table with the row, the column that names it, the name and the description. A separate test function with data rows would also work, but it would need the catalogue loaded and the window shown again for each row. The same table is also useful at the end of this test, where the selection is checked. The three existing comparisons are all contained in the first loop, so no check is lost. I verify the cell pointer before using it, with the row's name as the message, because a loop gives the same line number for every row.

The second loop concerns selection. At that point `selectRow(2)` is followed by a check of the current cell's text only. The view keeps its current cell on the one that names the row, and that column differs between headings and organizations, so the switch is worth pinning down in both directions. Starting from row 2 and going through the table in order, the selection moves from an organization to heading 0, then to organization 1, and later from organization 2 to heading 3 and on to organization 4. For row 3 the loop expects `selectedRow()` to be 3, the text to be "Peru" and the column to be `ColCountry`. The existing check reaches "Peru" with the Up key, which is a different route from `selectRow()`.

The keyboard checks between the two loops stay as they are, since reading cells through the table interface should not move the current cell. One limit remains: a failing description comparison prints both descriptions but not the row. The name is compared just before it, so the cell itself is known to be the right one, and I prefer seeing the actual text to a message with only the row's name.

@@ -223,10 +223,23 @@
     // 3, Andes Clinics 4. The catalogue's first line makes no row.
     QCOMPARE(table->rowCount(), 5);
 
-    // Headings say that they are countries; organizations do not.
-    QCOMPARE(table->cellAt(0, OrganizationModel::ColCountry)->text(QAccessible::Name), QStringLiteral("Kenya"));
-    QCOMPARE(table->cellAt(0, OrganizationModel::ColCountry)->text(QAccessible::Description), QStringLiteral("country"));
-    QCOMPARE(table->cellAt(1, OrganizationModel::ColOrganization)->text(QAccessible::Description), QString());
+    // The cell that names each row, and what is read there. Headings say that they are countries;
+    // organizations do not.
+    struct Expect { int row; int column; QString name; QString description; };
+    const Expect expected[] = {
+        {0, OrganizationModel::ColCountry, QStringLiteral("Kenya"), QStringLiteral("country")},
+        {1, OrganizationModel::ColOrganization, QStringLiteral("Clean Water Kenya"), QString()},
+        {2, OrganizationModel::ColOrganization, QStringLiteral("Nairobi Readers"), QString()},
+        {3, OrganizationModel::ColCountry, QStringLiteral("Peru"), QStringLiteral("country")},
+        {4, OrganizationModel::ColOrganization, QStringLiteral("Andes Clinics"), QString()},
+    };
+    for (const Expect &e : expected) {
+        QAccessibleInterface *cell = table->cellAt(e.row, e.column);
+        // The name in the message tells which row failed, as the line number is the same for all.
+        QVERIFY2(cell, qPrintable(e.name));
+        QCOMPARE(cell->text(QAccessible::Name), e.name);
+        QCOMPARE(cell->text(QAccessible::Description), e.description);
+    }
 
     // The current cell is the one that names the row, by keys or by selection.
     view->setFocus();
@@ -250,6 +263,14 @@
     QCOMPARE(view->currentIndex().data().toString(), QStringLiteral("Peru"));
     view->selectRow(2);
     QCOMPARE(view->currentIndex().data().toString(), QStringLiteral("Nairobi Readers"));
+    // Selecting goes to the naming cell of every row, also where the column changes between an
+    // organization and a heading.
+    for (const Expect &e : expected) {
+        view->selectRow(e.row);
+        QCOMPARE(view->selectedRow(), e.row);
+        QCOMPARE(view->currentIndex().data().toString(), e.name);
+        QCOMPARE(view->currentIndex().column(), e.column);
+    }
 }
 
 void TestAccessibility::contactCountryPickerIsNamed()
